Settings that hold a dotted IP address in network byte order are ordered by the raw 32-bit number, so 10.0.0.2 comes out above 10.0.1.1 on a little-endian machine. Two address settings that keep different byte orders also compare as different for the same address, and copying one to the other turns the address around. Comparing two address values should follow the octets as a user reads them, and copying should preserve the address, whichever byte order each setting keeps. Comparisons and copies that involve a plain number should stay as they are.

CConfigNumberValue<T> compares and copies nothing but the C number in m_value. Compare applies < to the two members, and Assign copies the member across. That is right for plain integers and floats. It is not right for a CFG_DWORD that carries CFG_IPADDR, because there the type word also says in which byte order the address lies in memory. The text conversions receive GetType() and honour CFG_NETORDER, whereas Compare and Assign never look at the type word.

Ordering shows the problem first. Take two values whose owners both have CFG_DWORD with CFG_IPADDR and CFG_NETORDER, on a little-endian machine. The address 10.0.0.2 lies in memory as the bytes 0A 00 00 02, which read as the number 0x0200000A. The address 10.0.1.1 is 0A 00 01 01, or 0x0101000A. Compare on the first against the second finds 0x0200000A greater and returns 1, although 10.0.0.2 is the lower address. The last octet decides the order, which is the opposite of what anyone reading the dotted text expects. Once both are converted to host order, the numbers are 0x0A000002 and 0x0A000101, and the result is -1.

The second problem appears when the two owners keep different byte orders. Both values are CConfigNumberValue<std::uint32_t>, so the dynamic_cast succeeds and nothing stops the operation. Let the source hold 10.0.0.2 in host order, which is 0x0A000002, and let the target's type have CFG_NETORDER. Assign copies 0x0A000002 unchanged, and the target then prints it as 2.0.0.10. With the conversion, the target receives 0x0200000A and prints 10.0.0.2. Compare has the same fault in this combination, since equal addresses have different raw numbers and never give 0 unless their octets happen to read the same both ways.

The base class describes Compare as working on a value of the same type, so the mixed case is probably rarer than the ordering case. I still want to cover it, because the class check accepts the pair and a silently reversed address is hard to notice. It also costs little: both operations need the same conversion between the byte orders that two type words describe. ConvertAddress takes the address and the two type words, and returns the address untouched when their CFG_NETORDER bits agree. Compare converts both sides to HOST_ORDER_ADDRESS, and Assign converts from the source's type word to its own.

I considered comparing the results of ToString instead, since the text already respects the byte order. Text ordering is wrong for addresses, however, because "10.0.0.9" sorts after "10.0.0.10". Another option is to normalise the member itself to host order and convert only at the edges. That fails because SetData hands out a pointer to m_value, and code that uses this pointer expects the byte order that the type word promises. The stored value therefore has to stay as it is, and only local copies may be converted for a comparison.

The conversion assembles the result from the four bytes in memory, with the first byte most significant. On a little-endian machine this reverses the bytes, and on a big-endian machine it returns the same number, which is correct because the two orders coincide there. Either way the function is its own inverse, so one routine serves both directions. I prefer this to std::byteswap, which needs C++23, while the if constexpr here only requires C++17.

The rule must apply only to real addresses. CFG_NETORDER has a meaning only together with CFG_IPADDR, and CFG_IPADDR only with the CFG_DWORD code, so AreAddresses checks the code and the CFG_IPADDR flag of both type words. If one side is a plain CFG_DWORD, there is no byte order to convert it from, and the two numbers are compared and copied raw, as today. Two addresses in host order also give the same result as before, because the conversion does nothing for them.

For two addresses with the same type word, the conversion maps distinct numbers to distinct numbers. A comparison that gives 0 today still gives 0, and an unequal one stays unequal. That matters because GetDisplayText finds a choice by equality with the item's value. The only visible difference for such pairs is the sign of an unequal result when both are in network order.

The address branch sits inside an if constexpr on std::uint32_t, so the other number classes compile to the same comparison and copy as before. The comment about NaN stays true, since the final expression still uses only < on the two operands. I include <type_traits> explicitly, because the new code uses std::is_same_v and std::is_floating_point_v already relies on that header. One new dependency is that Compare and Assign now call GetType() for 32-bit unsigned values, so those values need an owner. The item that creates a value passes itself as the owner, and TakeArg and the text forms already need one.

TakeArg keeps its behaviour. It receives an int with no type word of its own, so there is nothing to say which order the caller used, and the number goes into memory as passed. Guessing a conversion there would break callers that pass an address in the owner's order. I state that convention in its comment, and I note beside the CFG_DWORD case of the factory that addresses use this class in both byte orders.

A test should create two network-order items, set them from "10.0.0.2" and "10.0.1.1", and expect -1 one way and 1 the other. It should then pair a host-order item with a network-order item, expect 0 for the same address, and check that Assign in each direction leaves the printed text at 10.0.0.2. A plain CFG_DWORD against a network-order address should still compare and copy by raw number. Finally, two host-order addresses and two plain values above 0x7FFFFFFF should confirm that the unsigned ordering is untouched.

@@ -2,32 +2,81 @@
  * Implements the value classes of described settings and the factory that picks one by type code.
  * Each value points its base at its own member through SetData, so code that uses the base's data
  * pointer reads and writes that member. Compare and Assign act only on another value of the same
- * class. TakeArg reads the next variadic argument. The text forms go through the shared number
- * conversions with GetType().
+ * class. Two dotted addresses are compared and copied as addresses, whichever byte order each
+ * owner's type word gives them. TakeArg reads the next variadic argument. The text forms go
+ * through the shared number conversions with GetType().
  */
 #include "applet/common/config_value.h"
 
 #include "applet/common/value_conversion.h"
 
 #include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// The type word of an address whose first octet is the most significant byte of the number, so
+// that < on two such numbers orders them as their dotted texts read.
+constexpr CfgType HOST_ORDER_ADDRESS = CFG_DWORD | CFG_IPADDR;
+
+// CFG_IPADDR has a meaning only with the CFG_DWORD code.
+bool IsAddress(CfgType type) {
+    return CfgTypeCode(type) == CFG_DWORD && (type & CFG_IPADDR) != 0;
+}
+
+// A plain number has no byte order to convert from, so both sides must be addresses.
+bool AreAddresses(CfgType left, CfgType right) {
+    return IsAddress(left) && IsAddress(right);
+}
+
+// The address, kept in the byte order of the type word `from`, in the byte order of `to`.
+std::uint32_t ConvertAddress(std::uint32_t address, CfgType from, CfgType to) {
+    if (((from ^ to) & CFG_NETORDER) == 0)
+        return address;
+    // Reading the bytes in memory as network order is its own inverse, so it serves both ways.
+    auto* octets = reinterpret_cast<const std::uint8_t*>(&address);
+    return (static_cast<std::uint32_t>(octets[0]) << 24) |
+           (static_cast<std::uint32_t>(octets[1]) << 16) |
+           (static_cast<std::uint32_t>(octets[2]) << 8) | static_cast<std::uint32_t>(octets[3]);
+}
+
+} // namespace
 
 template <class T> int CConfigNumberValue<T>::Compare(const CConfigValue* other) const {
     auto* number = dynamic_cast<const CConfigNumberValue<T>*>(other);
     // A value of another class is ordered below either way round, so it never compares equal.
     if (number == nullptr)
         return -1;
+    T left = m_value;
+    T right = number->m_value;
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        // In network order the raw number would let the last octet decide on a little-endian host.
+        if (AreAddresses(GetType(), number->GetType())) {
+            left = ConvertAddress(left, GetType(), HOST_ORDER_ADDRESS);
+            right = ConvertAddress(right, number->GetType(), HOST_ORDER_ADDRESS);
+        }
+    }
     // Only < is used, so two floats where neither is less, such as a NaN and any number, give 0.
-    return m_value < number->m_value ? -1 : (number->m_value < m_value ? 1 : 0);
+    return left < right ? -1 : (right < left ? 1 : 0);
 }
 
 template <class T> void CConfigNumberValue<T>::Assign(const CConfigValue* other) {
-    if (auto* number = dynamic_cast<const CConfigNumberValue<T>*>(other))
-        m_value = number->m_value;
+    auto* number = dynamic_cast<const CConfigNumberValue<T>*>(other);
+    if (number == nullptr)
+        return;
+    T value = number->m_value;
+    if constexpr (std::is_same_v<T, std::uint32_t>) {
+        // The member must stay in the byte order that this value's own type word promises.
+        if (AreAddresses(number->GetType(), GetType()))
+            value = ConvertAddress(value, number->GetType(), GetType());
+    }
+    m_value = value;
 }
 
 template <class T> void CConfigNumberValue<T>::TakeArg(va_list* arguments) {
     // Variadic arguments arrive promoted, a float as double and the small integer types as int;
-    // ValueFromInt then narrows the int by the type.
+    // ValueFromInt then narrows the int by the type. An address is taken as it is to lie in
+    // memory, so the caller passes it in the byte order of the owner's type word.
     if constexpr (std::is_floating_point_v<T>)
         m_value = static_cast<T>(va_arg(*arguments, double));
     else
@@ -90,6 +139,7 @@
         return std::make_unique<CConfigNumberValue<std::uint8_t>>(owner);
     case CFG_WORD:
         return std::make_unique<CConfigNumberValue<std::uint16_t>>(owner);
+    // Dotted addresses (CFG_IPADDR) use this class too, in host and in network byte order.
     case CFG_DWORD:
         return std::make_unique<CConfigNumberValue<std::uint32_t>>(owner);
     case CFG_FLOAT:
